The checks that run over the whole embedded text table let some broken translations through. The UTF-8 check accepts overlong sequences, UTF-16 surrogates and codes above 0x10FFFF. The placeholder check reads past the end of a text whose last character is a percent sign. An encoding fault also ends the test at once, without saying where in the text it lies. Make both checks catch these faults, report the byte offset of an encoding fault, and carry on to the remaining texts. Cover the checks themselves with known good and faulty texts, because a sound table never exercises them.

The two loops over the whole table are what protects a translation that has no case of its own. One loop walks every text as UTF-8, and the other compares the printf placeholders of each authored text with those of the English text. If either loop accepts a broken text, nothing else in this test is certain to notice, so I want both to be strict about what they claim to check.

The UTF-8 loop claims in its comment that every text is well-formed, but it only looks at the shape of the bytes. It takes the number of following bytes from the lead byte and then requires each following byte to match 0x80 under the mask 0xC0. It never puts the code point together, so it cannot tell whether the value is one that UTF-8 allows. Three kinds of fault pass for that reason: a code written in more bytes than it needs, a UTF-16 surrogate, and a code above 0x10FFFF.

The text "No" followed by the bytes 0xC1 0x81 shows this. Under the present lines 0xC1 masked with 0xE0 is 0xC0, so one byte follows, and 0x81 masked with 0xC0 is 0x80, so the text passes. Those two bytes carry the code 0x41, which is a plain 'A' and belongs in a single byte. The new function computes 0x41, sees that it is below 0x80, the lowest code of a two-byte sequence, and returns 2, the offset of the lead byte.

The placeholder lambda has a different weakness. On a percent sign it appends `*++s` without asking whether another character exists. For "Cancel send:%u%" the second percent sign is the last character, so the lambda appends the terminating zero, and then the loop's own `++s` moves beyond it. The next test of `*s` reads memory that does not belong to the text. What happens after that depends on whatever lies there, which is a poor way to learn of a stray percent sign.

I make a percent sign at the end of a text visible in the result instead. The new function returns "u!" for that example, while the text without the stray sign gives "u", so the comparison with English fails in an ordinary way. Skipping the sign silently would avoid the bad read, but the broken translation would then pass. Returning '%' would not do either, because an escaped "%%" already yields that character and the two cases would look the same.

For everything else the placeholder rule stays as it is: the character right after each percent sign, in order. I considered parsing flags, widths and precision as well. That would change what the comparison means for the existing texts, and the rule as it stands already separates `%S` from `%u` and notices a swapped order. The need here is only the end of the text.

Both checks become free functions in the anonymous namespace, `FirstBadUtf8` and `Placeholders`. The code could stay inline in the table test with the extra conditions added, but then it could only ever run on the table. The table is supposed to contain no faults, so a mistake in a new condition, such as a wrong bound, would go unnoticed as long as it erred on the lenient side. As functions they can be given texts whose faults I know.

`FirstBadUtf8` returns an offset and not a bool, because a row and column alone leave the reader to search a long message for one bad byte. The offset is that of the lead byte of the faulty sequence, also when the fault shows only in a later byte, and -1 means that the whole text is sound. A stray 0x92 after "System" therefore gives 6. That byte is the code page 1252 apostrophe, which is an easy one to bring in by pasting from an old text.

The return value also changes how a failure behaves. The present loop uses `ASSERT_GE` and `ASSERT_EQ`, so the first bad byte leaves the test, and neither the remaining texts nor the placeholder comparison are looked at. With the walk inside a function, the table loop needs a single `EXPECT_EQ` per text. A bad cell is reported with its row, column and offset, and the loop goes on. Nothing after that check relies on the text being well-formed, so continuing is safe.

The reads inside `FirstBadUtf8` stay within the text for the same reason as before. The terminating zero does not match the continuation pattern, so a sequence cut short returns before the pointer passes the end. The mask for the lead byte's payload is 0x3F shifted right by the number of following bytes, which gives 0x1F, 0x0F and 0x07 for one, two and three. A single-byte character keeps its whole value, since the shifted mask would drop one of its bits.

The new test should pin the bounds from both sides. The lowest codes of the two-, three- and four-byte forms, 0x80, 0x800 and 0x10000, must pass, while 'A' spelled in two, three and four bytes must fail. 0xD7FF and 0xE000 must pass, and the first and last surrogate, 0xD800 and 0xDFFF, must fail. 0x10FFFF must pass and 0x110000 must fail. Two cut-short sequences, one at the end of the text and one before another character, keep the check that the old loop already had.

The stricter rules now apply to every text of the table. The texts are string literals compiled from what is probably a UTF-8 source, and an editor does not normally write overlong forms or surrogates, so I expect the table to pass unchanged. The opening comment describes the whole-table checks, so it should also say that they are tried on faulty texts. The test that joins the choice and the table through the locale remains the last one, as that comment states.

@@ -12,11 +12,52 @@
 
 namespace {
 
+// The offset of the first sequence in the text that is not well-formed UTF-8, or -1 for none.
+int FirstBadUtf8(const char* text) {
+    // The lowest code of each length; a lower one belongs in a shorter sequence.
+    const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    // Read as unsigned bytes, because where char is signed a byte of 0x80 or more would be
+    // negative and pass for ASCII in the test below.
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    for (const unsigned char* p = begin; *p;) {
+        const int offset = static_cast<int>(p - begin);
+        // The lead byte tells how many bytes follow. For example, 0xC3 masked with 0xE0 is 0xC0, so
+        // one byte follows; a stray continuation byte such as 0x89 matches no pattern and gives -1.
+        const int follow = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
+        if (follow < 0) return offset;
+        uint32_t code = follow ? *p & (0x3Fu >> follow) : *p;
+        ++p;
+        // The terminating zero is not a continuation byte, so a sequence cut short returns here
+        // before the pointer can run past the end of the text.
+        for (int i = 0; i < follow; ++i, ++p) {
+            if ((*p & 0xC0) != 0x80) return offset;
+            code = (code << 6) | (*p & 0x3Fu);
+        }
+        // 0xD800 to 0xDFFF are the UTF-16 surrogates, and 0x10FFFF is the last code point.
+        if (code < lowest[follow] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return offset;
+    }
+    return -1;
+}
+
+// The character after each percent sign, so "Downloading %u.%uMB (%uKB/sec)" yields "uuu". The
+// order matters because printf matches its arguments by position and reads them by type. A
+// percent sign that ends the text has no such character and yields '!'.
+std::string Placeholders(const char* s) {
+    std::string p;
+    for (; *s; ++s) {
+        if (*s != '%') continue;
+        if (!s[1]) return p + '!';
+        p += *++s;
+    }
+    return p;
+}
+
 // Covers the embedded texts from the choice of a column to the text returned. The code page
 // language and the user's language select a column, and a row and column select a UTF-8 string,
 // with column 0 holding English. The tests take the choice and the table separately, and the last
 // one joins them through the locale and the current text language. Checks over the whole table
-// guard encoding and placeholders, so a changed translation is covered without a case of its own.
+// guard encoding and placeholders, so a changed translation is covered without a case of its own;
+// those checks are tried on faulty texts as well.
 TEST(ConstTxtEmb, ColumnChoice) {
     struct Case {
         int32_t codePageLanguage;
@@ -85,39 +126,39 @@
     // Every text is well-formed UTF-8.
     for (uint32_t row = 0; row < ConstEmbeddedTextCount; ++row) {
         for (uint32_t column = 0; column < ConstEmbeddedTextColumns; ++column) {
-            // Read as unsigned bytes, because where char is signed a byte of 0x80 or more would be
-            // negative and pass for ASCII in the test below.
-            const auto* p = reinterpret_cast<const unsigned char*>(ConstGetEmbeddedTextIn(row, column));
-            while (*p) {
-                // The lead byte tells how many bytes follow. For example, 0xC3 masked with 0xE0 is
-                // 0xC0, so one byte follows; a stray continuation byte such as 0x89 matches no
-                // pattern and gives -1.
-                const int follow = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
-                ASSERT_GE(follow, 0) << row << "/" << column;
-                ++p;
-                // The terminating zero is not a continuation byte, so a sequence cut short fails
-                // here before the pointer can run past the end of the text.
-                for (int i = 0; i < follow; ++i, ++p) ASSERT_EQ(*p & 0xC0, 0x80) << row << "/" << column;
-            }
+            EXPECT_EQ(FirstBadUtf8(ConstGetEmbeddedTextIn(row, column)), -1) << row << "/" << column;
         }
     }
     // Every authored text keeps the English text's printf placeholders, in order.
-    auto placeholders = [](const char* s) {
-        std::string p;
-        // Keeps the character after each percent sign, so "Downloading %u.%uMB (%uKB/sec)" yields
-        // "uuu". The order matters because printf matches its arguments by position and reads them
-        // by type.
-        for (; *s; ++s) {
-            if (*s == '%') p += *++s;
-        }
-        return p;
-    };
     for (uint32_t row = 0; row < ConstEmbeddedTextCount; ++row) {
-        const std::string english = placeholders(ConstGetEmbeddedTextIn(row, 0));
+        const std::string english = Placeholders(ConstGetEmbeddedTextIn(row, 0));
         for (uint32_t column = 1; column < ConstEmbeddedTextColumns; ++column) {
-            EXPECT_EQ(placeholders(ConstGetEmbeddedTextIn(row, column)), english) << row << "/" << column;
+            EXPECT_EQ(Placeholders(ConstGetEmbeddedTextIn(row, column)), english) << row << "/" << column;
         }
     }
+}
+
+// The table should hold no faulty text, so it cannot show that its checks would find one.
+TEST(ConstTxtEmb, TableChecksFindFaults) {
+    const std::pair<const char*, int> encodings[] = {
+        {"Sì", -1}, {"はい", -1},
+        // The lowest code of each length, the neighbours of the surrogates and the last code point.
+        {"\xC2\x80", -1}, {"\xE0\xA0\x80", -1}, {"\xF0\x90\x80\x80", -1},
+        {"\xED\x9F\xBF", -1}, {"\xEE\x80\x80", -1}, {"\xF4\x8F\xBF\xBF", -1},
+        // A byte of code page 1252, and sequences cut short.
+        {"System\x92s", 6}, {"No\xC3", 2}, {"No\xC3!", 2},
+        // 'A' in two, three and four bytes.
+        {"No\xC1\x81", 2}, {"\xE0\x81\x81", 0}, {"\xF0\x80\x81\x81", 0},
+        // The first and last surrogate, and one past the last code point.
+        {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& [text, offset] : encodings)
+        EXPECT_EQ(FirstBadUtf8(text), offset) << testing::PrintToString(text);
+    const std::pair<const char*, const char*> formats[] = {
+        {"Downloading %u.%uMB (%uKB/sec)", "uuu"}, {"%S: %u", "Su"}, {"%u: %S", "uS"},
+        {"100%% of %u", "%u"}, {"Cancel send:%u%", "u!"},
+    };
+    for (const auto& [text, expected] : formats) EXPECT_EQ(Placeholders(text), expected) << text;
 }
 
 class ConstTxtEmbSystem : public texttest::TextTest {
